The reply fuzzer judges only the stored records, the order's record count and the size of the receive buffer. The rest of what the reply handling produces goes unchecked. A live value can reach the window on the wrong channel or as unreadable text, the order's run state can be written claiming records that are not stored yet, a curve can be saved under a kind that does not exist, and the stand state or order status can leave its range. The fuzzer should abort on these faults too, with a message that names what went wrong, while correct handling still runs through.

The fuzz target feeds arbitrary received text into the reply handling and relies on its hooks and its recorder to notice when something is wrong. At present the recorder does real work only in `InsertMeasurement`. `UpdateOrder` and `SaveCurves` answer true whatever they are given. The hooks class, `TNullHooks`, overrides nothing but `CompleteTempCurveChecks`, so every display call falls through to `TSilentHooks`, which does nothing.

That leaves a large part of the output unjudged. A Z reply produces live channel values, a stand state and an order status, and recording produces writes of the order's run state. A fault in any of these is invisible unless it also crashes the process or disturbs the record count. The fuzzer already generates the inputs that would provoke such faults, so what is missing is the verdict, not the coverage.

The clearest promise belongs to `ShowChannelValue`. The hook interface says that channels 1 to 18 are the currents, 19 is U1 and 20 is U2, and that the text is either "i" or a decimal integer, with anything else never reaching the window. The window relies on that when it scales the number for display. It is a contract that a fuzzer can test directly, so I turn it into a check in the hooks.

The form of the text alone is not enough. A value shifted by one channel is still a perfectly good integer, and an operator would read it as the current of the wrong device. I therefore also require that some received Z frame carries exactly this text in the field of that channel. The reply layout puts the currents in fields 17 to 34 and the voltages in 35 and 36, so channel n belongs to field 16 + n, which is index 15 + n in the split list.

As an example, take a Z frame whose field 19 is "250" and whose field 20 is "i". If the handling calls the hook with channel 3 and "250", field 19 matches and the run goes on. If a fault passes channel 4 with "250", the present hooks ignore the call and the run ends cleanly. With the new check no Z frame has "250" in field 20, so the fuzzer aborts and prints channel 4 and the text "250".

I exempt "i" from the search for its source. It claims no measured value, and blanking a channel is a safe thing to display, so insisting on a matching field would assert more than the interface promises. The channel range still applies to it, because that test comes first. For the integer form I accept an optional sign and at least one digit without a length limit, since the interface speaks of a decimal integer and says nothing about its width.

Searching the received text for a frame is what `cameFromAWellFormedFrame` already does for the letter D. It walks over every D, takes the text up to the next "#" and tries the payload. I need the same walk for Z, so I move it into a small template, `anyFrame`, which takes the letter and a predicate. The record check keeps its order and its results: it starts from each D in turn, gives up when no "#" follows, and answers true at the first payload that `recordFromFrame` accepts.

Trying every occurrence of the letter matters, because garbage may hold a stray Z before the true start of a frame. In "Zx,Z1,2,...#" the handling may start at either letter, and the checker should not guess which one. It accepts the value if either reading explains it. That makes the check slightly lenient, but it cannot raise a false alarm over where a frame begins. I considered reading `LatestStatus` from the connection instead and rejected it, because the checker would then share any fault of the client's own decoder.

The second gap is the moment at which the run state is written. The loop compares the order's count with the highest stored record only after a whole chunk has been handled. Suppose record 7 is the highest stored one and the handling writes the run state with a count of 8 before it stores record 8. By the end of the chunk both numbers are 8 and the present check is satisfied, yet a program that stops between the two steps would leave the database claiming a record it does not hold.

`UpdateOrder` is the right place to see this, because the recorder knows `m_highest` at exactly that moment. In the example it compares 8 with 7 and aborts. I compare only when the order passed in is the current one, since `m_highest` is kept for that order alone. The comparison is greater-than and not inequality: a count that lags for a moment is harmless there, and the check after the chunk still catches one that stays behind. I infer that the handling stores a record first and raises the count afterwards, as the result type of the recorder suggests, so the check should pass today.

The remaining checks guard table indices. The order's status indexes `StatusNames`, the stand state indexes `StandStateNames`, and `StandOrderStatus` uses the same status table. The reply code has clamping functions for the latter two, so a value outside the tables would probably mean that a path skipped the clamp. I compare with the size of each array and do not repeat the numbers. `SaveCurves` documents kinds 1 to 3, and since the fuzzer sets `CurveMode` freely, including 0, a reply that finishes a curve nobody is capturing is worth this check.

The hooks class has to move below the helpers it now uses, and it needs a reference to the received text just as the recorder has. I rename it to `TCheckingHooks`, because it no longer stands for doing nothing. `received` is declared before both objects in `FuzzReplies`, so the reference outlives them. The text is also appended before `ParseReceived` runs, which means the frame behind a displayed value is already there when the hook is called.

The interface of `FuzzReplies` stays as it is, so both the libFuzzer entry and the standalone runner call it unchanged, and existing corpus inputs keep their meaning. What a caller notices is that the process may now abort for more reasons. The comment at its declaration names the earlier reasons only. It remains true but is no longer complete, and it deserves a sentence of its own later. `AddCurvePoint` stays empty, because I do not want to assert a point layout that I would have to guess.

As seeds I would pin down a Z frame with all twenty channel fields filled with different integers, one with a mixture of "i" and signed values, and one with an unreadable field in the middle. Two D frames in one chunk exercise the run state check, and a curve reply with its end flag under each of the four curve modes exercises the kind. Each should run through. To prove the checks themselves, I would temporarily shift a channel number by one or write the run state early, and confirm that the matching message appears.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// Answers the curve checks alternately, so both the rising-then-falling and the single-curve paths run.
-class TNullHooks final : public TSilentHooks
-{
-public:
-    bool CompleteTempCurveChecks() override { return m_toggle = !m_toggle; }
-
-private:
-    bool m_toggle = false;
-};
-
 [[noreturn]] void fail(const char *what, const TMessdaten *r = nullptr)
 {
     if (r)
@@ -35,6 +25,13 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char *what, int channel, const QString &text)
+{
+    std::fprintf(stderr, "fuzz_replies: %s (channel %d, text \"%s\")\n", what, channel,
+                 text.toUtf8().constData());
+    std::abort();
+}
+
 // A decimal integer as the stand writes it (an optional sign, digits, within 32 bits); read here on its
 // own, not with the client's helpers, so that the check does not share their faults.
 bool readInt(const QString &text, qint64 &value)
@@ -60,6 +57,40 @@
     return true;
 }
 
+// Is the text an optional sign and at least one digit, and nothing else?
+bool isDecimalText(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return text.size() > first;
+}
+
+// Does the received text hold a whole frame of that letter whose payload is accepted? Every occurrence
+// of the letter is tried as the start, since garbage before a frame may hold the letter too.
+template <typename TAccepts>
+bool anyFrame(const QString &received, char letter, TAccepts accepts)
+{
+    const QLatin1Char start(letter);
+    for (qsizetype d = received.indexOf(start); d >= 0; d = received.indexOf(start, d + 1)) {
+        const qsizetype h = received.indexOf(QLatin1Char('#'), d);
+        if (h < 0)
+            return false;
+        if (accepts(received.mid(d + 1, h - d - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Does the payload of a "Z...#" frame carry this text for the channel? Fields 17..34 are the currents of
+// channels 1..18, fields 35 and 36 are U1 and U2 (channels 19 and 20).
+bool channelFromFrame(const QString &payload, int channel, const QString &text)
+{
+    const QStringList f = payload.split(QLatin1Char(','));
+    return f.size() >= 16 + channel && f[15 + channel] == text;
+}
+
 // Does the payload of a "D...#" frame of the received text hold exactly this record?
 bool recordFromFrame(const QString &payload, const TMessdaten &r)
 {
@@ -84,8 +115,37 @@
     return true;
 }
 
-// Keeps what the database would hold (the first record of an order and number, never replaced) and
-// checks every record it is handed against the text the client received.
+// Shows nothing, but checks every live value against the text the client received. Answers the curve
+// checks alternately, so both the rising-then-falling and the single-curve paths run.
+class TCheckingHooks final : public TSilentHooks
+{
+public:
+    explicit TCheckingHooks(const QString &received) : m_received(received) {}
+
+    void ShowChannelValue(int channel, const QString &text) override
+    {
+        if (channel < 1 || channel > ChannelCount + 2)
+            fail("a live value was shown for a channel that does not exist", channel, text);
+        // An inactive channel claims no measured value, so only numbers need a source.
+        if (text == QLatin1String("i"))
+            return;
+        if (!isDecimalText(text))
+            fail("a live value was shown that is no decimal integer", channel, text);
+        if (!anyFrame(m_received, 'Z', [&](const QString &payload) {
+                return channelFromFrame(payload, channel, text);
+            }))
+            fail("a live value was shown that no status frame carried for its channel", channel, text);
+    }
+    bool CompleteTempCurveChecks() override { return m_toggle = !m_toggle; }
+
+private:
+    const QString &m_received;
+    bool m_toggle = false;
+};
+
+// Keeps what the database would hold (the first record of an order and number, never replaced), checks
+// every record it is handed against the text the client received, and checks the run state of the order
+// and the kind of a saved curve when they are written.
 class TCheckingRecorder final : public TMeasurementRecorder
 {
 public:
@@ -107,10 +167,23 @@
             m_highest = r.SATZNR;
         return TStoreResult::Stored;
     }
-    bool UpdateOrder(const TVersuchskopf &) override { return true; }
+    bool UpdateOrder(const TVersuchskopf &order) override
+    {
+        if (order.Status >= StatusNames.size())
+            fail("the order's run state was written with a status that has no name");
+        // Judged at the moment of writing: a record stored later in the same chunk would hide it.
+        if (order.AUFTRAGKEY == CurrentOrder.AUFTRAGKEY && order.ANZAHLDATENSAETZE > m_highest)
+            fail("the order's run state was written with records that are not stored yet");
+        return true;
+    }
     void AddCurvePoint(int, double, double) override {}
     void ClearCurves() override {}
-    bool SaveCurves(const QString &, int, int) override { return true; }
+    bool SaveCurves(const QString &, int kind, int) override
+    {
+        if (kind < 1 || kind > 3)
+            fail("a curve was saved under a kind that does not exist");
+        return true;
+    }
 
     qint32 highest() const { return m_highest; }
     const TStandConnection *Connection = nullptr;
@@ -118,15 +191,8 @@
 private:
     bool cameFromAWellFormedFrame(const TMessdaten &r) const
     {
-        for (qsizetype d = m_received.indexOf(QLatin1Char('D')); d >= 0;
-             d = m_received.indexOf(QLatin1Char('D'), d + 1)) {
-            const qsizetype h = m_received.indexOf(QLatin1Char('#'), d);
-            if (h < 0)
-                return false;
-            if (recordFromFrame(m_received.mid(d + 1, h - d - 1), r))
-                return true;
-        }
-        return false;
+        return anyFrame(m_received, 'D',
+                        [&r](const QString &payload) { return recordFromFrame(payload, r); });
     }
 
     const QString &m_received;
@@ -141,7 +207,7 @@
 int FuzzReplies(const uint8_t *data, size_t size)
 {
     QString received; // everything the client received, in order
-    TNullHooks hooks;
+    TCheckingHooks hooks(received);
     TCheckingRecorder recorder(received);
     TStandConnection connection(hooks, recorder);
     recorder.Connection = &connection;
@@ -173,6 +239,11 @@
         connection.ParseReceived();
         if (connection.ReceiveBuffer.size() > MaxReceiveBuffer)
             fail("the receive buffer outgrew its cap");
+        // Both are used as indices into the tables of names.
+        if (connection.StandState >= StandStateNames.size())
+            fail("the stand state is outside its table of names");
+        if (connection.StandOrderStatus >= StatusNames.size())
+            fail("the stand's order status is outside its table of names");
         if (CurrentOrder.ANZAHLDATENSAETZE < count)
             fail("the order's record count went down");
         count = CurrentOrder.ANZAHLDATENSAETZE;
